A clip can be made today from samples that include NaN or infinity, whether they are passed to AudioClip::FromSamples or come from a sound file through AudioClip::Load. Such values have no meaning as sound, and once they reach the mix they can spoil what every other voice is playing. Both ways of making a clip should refuse this input: FromSamples with std::invalid_argument, and Load with its usual "Cannot read sound" std::runtime_error. The message should say where the first bad sample is and what its value is. Input whose samples are finite should behave as it does now.

FromSamples checks the shape of its input but not the sample values. Its last check before building the DecodedAudio is that the sample count is a multiple of channels. After that, the samples are copied, resampled and wrapped in a clip. Load is in the same position: once Decode returns, the only thing it asks is whether audio.samples is empty. Neither function looks at a single float, so a NaN or an infinity goes straight into the shared vector.

This matters because of where the vector goes. The mixer reads clip samples directly and sums the voices through groups into one master output with a peak limiter. Any sum with a NaN is NaN, so one bad sample probably damages the output of every voice playing at that moment. The limiter also carries its gain from sample to sample, so the damage may well outlast the sample that caused it. For files, the likely source is the 32-bit float WAV format, which can represent these values. I expect that the decoder passes them on unchanged, although that still has to be checked.

The render side is the wrong place for a check. Render must not log, and by then nobody can be told which clip is at fault. Making the clip happens once, on a path that already throws for bad input, and the cost is one linear pass over data that is about to be copied or resampled anyway. I also decide against replacing bad values with zero, because that would hide a broken asset and leave a click in it.

The check has to run before Resample, not on its result. When the rate differs from Mixer::SampleRate, a filtering converter mixes neighbouring samples, so one NaN would spread over a stretch of output and its original position would be lost. Checking the input lets the message name the exact frame and channel. It does not promise that resampling enormous but finite values can never overflow. That is a separate question, and such input is treated as before.

The two functions need different exception types. The comment at the top of the file says that bad arguments to FromSamples are invalid_argument, while Load reports one runtime_error that names the file. A shared function that throws would therefore suit only one of them. I prefer a file-local NonFiniteReason that returns the explanation as a string, empty when all samples are finite, and lets each caller throw its own type. In Load the reason can be thrown as it is, just like "it holds no samples", because the handler adds the path.

Take the mono samples 0.5, NaN, 0.25 at 48000 Hz. Today they pass the whole-frames check, Resample returns them unchanged because the rate matches, and the result is a clip of three frames with a NaN in the middle. With the check, FromSamples throws "A clip cannot hold these samples: the sample at frame 1 of channel 0 is nan, not a finite number". If a stereo file decodes to 0, 0, 0, infinity, the bad index is 3, which gives frame 1 of channel 1, and Load reports that after the path.

Empty input needs no special handling. The search finds nothing in an empty span, so FromSamples goes on to Resample as it does now, and Load has already refused the file. Samples outside -1..1 are finite and stay accepted, since turning down a loud mix is the limiter's job. The division by channels is safe in FromSamples, where only 1 or 2 is possible by then, and the decoder should deliver a nonzero count.

Tests should cover NaN and both infinities through FromSamples, a stereo case that pins the frame and channel, and a float WAV through Load whose error carries both the path and the reason. They should not pin the sign of a NaN in the text, as the formatter may print one. I also want to confirm that the build does not use -ffast-math, because that option allows the compiler to assume std::isfinite is always true.

@@ -2,10 +2,14 @@
  * Makes clips from samples in memory or from a sound file. Both ways end in the same place: the
  * samples are resampled to the mixer's rate into an immutable shared vector, which the constructor
  * wraps. Bad arguments to FromSamples are reported as invalid_argument, while Load turns read,
- * decode and resample failures into one runtime_error that names the file.
+ * decode and resample failures into one runtime_error that names the file. Both refuse input with
+ * a NaN or an infinite sample, since the mixer adds voices together and one such value would spoil
+ * them all.
  */
 #include "engine/audio/AudioClip.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -15,6 +19,24 @@
 #include "engine/platform/FileSystem.hpp"
 
 namespace Engine {
+
+namespace {
+
+// Why a clip cannot hold these interleaved samples: names the first NaN or infinite one by its
+// frame and channel, both counted from 0. Empty when all are finite. Channels must not be 0.
+std::string NonFiniteReason(std::span<const float> samples, int channels) {
+    const auto found = std::find_if(samples.begin(), samples.end(),
+                                    [](float sample) { return !std::isfinite(sample); });
+    if (found == samples.end()) {
+        return {};
+    }
+    const auto index = static_cast<std::size_t>(found - samples.begin());
+    const auto stride = static_cast<std::size_t>(channels);
+    return fmt::format("the sample at frame {} of channel {} is {}, not a finite number",
+                       index / stride, index % stride, *found);
+}
+
+}  // namespace
 
 // The frame count reads data_, not the parameter, which has been moved from by then, so data_ must
 // stay declared before frames_. Channels must not be 0. Six floats in stereo make 3 frames.
@@ -37,6 +59,9 @@
         throw std::invalid_argument(
             fmt::format("{} samples are not whole frames of {} channels", samples.size(), channels));
     }
+    if (const std::string reason = NonFiniteReason(samples, channels); !reason.empty()) {
+        throw std::invalid_argument(fmt::format("A clip cannot hold these samples: {}", reason));
+    }
     DecodedAudio audio{{samples.begin(), samples.end()}, channels, frequency};
     auto data = std::make_shared<const std::vector<float>>(AudioDecoder::Resample(audio, Mixer::SampleRate));
     return std::make_shared<AudioClip>(std::move(name), std::move(data), channels);
@@ -50,6 +75,11 @@
         // The handler below adds the path.
         if (audio.samples.empty()) {
             throw std::runtime_error("it holds no samples");
+        }
+        // Looked for before resampling, which would spread a bad sample over its neighbours and
+        // lose its place in the file.
+        if (const std::string reason = NonFiniteReason(audio.samples, audio.channels); !reason.empty()) {
+            throw std::runtime_error(reason);
         }
         auto data =
             std::make_shared<const std::vector<float>>(AudioDecoder::Resample(audio, Mixer::SampleRate));
